Commands that select units accept "*" and "?" in names, but removing units from the inventory takes literal names only. Asking to remove "hall-*" is refused because no unit has that name, so clearing out a hall means typing each name.

Removal should accept the same wildcards. A unit that several of the given names match is removed once, and plain names keep working. A name or pattern that matches no unit is still refused with the present message and nothing is removed. That refusal should come before any complaint about how the list is written.

`removeUnits` resolves each given name with `site.indexOf(name)`, which yields one index or a negative number. A negative index ends the call with "no unit has the name" and the name as typed. A pattern such as "hall-*" therefore never gets further than this check, because it is compared as a literal name. The selection that other commands use already treats "*" and "?" in names as wildcards, so the same text means a group of units in one place and a misspelling in another.

Accepting patterns here cannot change the meaning of a valid plain name. Unit names consist of letters, digits, "-", "_" and ".", so no valid name contains a wildcard character. A request with "*" or "?" in it can only be one that is refused today. I still want an exact name to win before any pattern is tried: it keeps a plain name tied to the single index that `indexOf` returns, and it avoids building a regular expression for each unit when none is needed.

For the patterns themselves I reuse `matches`, the helper that also serves the selection of units, instead of writing a second comparison. The lookup belongs in `SiteText`, beside `indexOf`, since it needs the same list of units and its result is used with `item()`. I leave `indexOf` itself alone because `setAddresses` gives one address per name, and a pattern would make no sense there. Expanding the patterns in the command line tool would be the other option, but it would need the parsed units there and would leave other callers of `removeUnits` without the feature.

Patterns make it easy to match the same unit twice, for example with "hall-*" and "hall-1" together. The present loop appends one removal per name, so the same range of bytes would be in `removals` twice, and such overlapping ranges probably do not survive the check of the changed text. I therefore collect the indexes in a `QSet<int>` first. Only after that does a loop over the units create one removal per collected index. This also settles the case where the same plain name is given twice.

The expected remainder changes with it. Today `rest` starts as all units, and `removeOne` searches it by value for every removed unit. With a pattern that matches thousands of units, that search would be repeated thousands of times, with a comparison of whole units at each step. Building `rest` in the same loop, from the units whose index is not in the set, takes one pass and keeps the order of the list. `finish` still receives the removals and the expected units.

Resolving all names first has one visible consequence. Today, if the first name belongs to an item without a dash of its own and the second name does not exist, the answer is the `byHand()` message. Afterwards the unknown name is reported instead. Both are refusals, and the unknown name is the more useful one, since the person has to correct it in any case.

Take units "hall-1", "hall-2" and "gate-1", in that order. With `{"hall-*"}` the present code gets a negative index and returns the error `no unit has the name "hall-*"`. With the new code the set holds 0 and 1, `removals` gets two ranges, and `rest` holds just "gate-1". With `{"hall-*", "hall-1"}` the set is still 0 and 1, so the result is the same. With `{"hall-*", "yard-*"}` the second pattern matches nothing, so the call returns the error for "yard-*" and no text.

A test should pin down those three requests, a "?" pattern, and a plain name given twice. It should also check that a comment on its own line between two removed items stays, since each removal still covers only the lines of its item. Finally, "hall-1" must not remove "hall-10", which holds for the exact lookup and deserves a check now that patterns are accepted alongside it.

@@ -389,6 +389,21 @@
         return -1;
     }
 
+    /** The indexes of the units that a name, or a pattern with "*" and "?", stands for. */
+    QSet<int> indexesOf(const QString& pattern) const
+    {
+        // No name has a wildcard in it, so a unit with exactly this name is the one that is meant.
+        const int exact = indexOf(pattern);
+        if (exact >= 0)
+            return {exact};
+        QSet<int> indexes;
+        for (int i = 0; i < m_units.size(); ++i) {
+            if (matches(m_units.at(i).name, pattern))
+                indexes.insert(i);
+        }
+        return indexes;
+    }
+
     /** The changed text, if it says what it should and nothing else. */
     EditedSite finish(
         const QVector<Replacement>& replacements, const QVector<SiteUnit>& units) const
@@ -556,27 +571,36 @@
     return lines ? site.finish({*lines}, site.units() + units) : EditedSite{QByteArray(), byHand()};
 }
 
+// The names may have wildcards, as in a selection: "hall-*" removes "hall-1" and "hall-2". Each of
+// them must match at least one unit, or nothing is removed.
 EditedSite removeUnits(const QByteArray& text, const QStringList& names)
 {
     const SiteText site(text);
     if (!site.error().isEmpty())
         return {QByteArray(), site.error()};
+    // A set, because several names can match the same unit, and removals must not overlap.
+    QSet<int> removed;
+    for (const QString& name : names) {
+        const QSet<int> indexes = site.indexesOf(name);
+        if (indexes.isEmpty())
+            return {QByteArray(), Workspace::tr("no unit has the name %1").arg(shownText(name))};
+        removed.unite(indexes);
+    }
     QVector<Replacement> removals;
-    QVector<SiteUnit> rest = site.units();
-    for (const QString& name : names) {
-        const int index = site.indexOf(name);
-        if (index < 0)
-            return {QByteArray(), Workspace::tr("no unit has the name %1").arg(shownText(name))};
-        const DocumentNode& item = site.item(index);
+    QVector<SiteUnit> rest;
+    for (int i = 0; i < site.units().size(); ++i) {
+        // The other units are the expected result, which finish() checks against the changed text.
+        if (!removed.contains(i)) {
+            rest.append(site.units().at(i));
+            continue;
+        }
+        const DocumentNode& item = site.item(i);
         const std::optional<int> dash = dashOf(text, item.start);
         if (!dash)
             return {QByteArray(), byHand()};
         // Each removal runs from the start of the dash's line to the end of the item's last line.
         // Comments on lines of their own between items therefore stay.
         removals.append({lineStart(text, *dash), lineEnd(text, item.end - 1), QByteArray()});
-        // The expected result drops the removed unit, which finish() checks against the changed
-        // text.
-        rest.removeOne(site.units().at(index));
     }
     return site.finish(removals, rest);
 }
